The tests for saving a stage recording check just one situation: a comma-delimited file written while no new reading arrives. Saving promises more than that. A ".txt" file is tab delimited, a reading that arrives during a save is not in the file, so the journal must stay unsaved, and a cancelled save reports nothing and leaves the journal unsaved. A mistake in the last two could make the program forget readings that no file holds. Please cover these cases, and check that a saved journal is no longer offered for recovery.

The save test writes 100 readings to run.csv, waits for `saved`, and then checks the file and the journal's saved mark. That is a good check of the ordinary case, but it is the simplest one: one delimiter, no reading arriving while the save is under way, and no cancellation. The file name, the header text and the ending ",29.9" are all fixed to the comma form, so the test as written has no way to look at a tab-delimited file.

What `StageRecording` promises is wider. `save()` writes the readings so far, to a comma-delimited file for ".csv" and a tab-delimited one for ".txt". `cancelSave()` waits for the writer, and `saved` does not follow. Closing the journal marks it as saved only when a save holds every reading. The journal decides whether a recording is offered again after a crash, so a wrong mark costs more than a wrong delimiter.

For the delimiter I make the existing test data-driven instead of copying it. Everything it does applies equally to both formats: 100 readings, one save at a time, the outcome, the path in the signal and the mark in the journal. A `_data` function with a file name and a delimiter for each row runs the whole sequence twice. The ".csv" row expects exactly the header and the ending that the test expects today, so no existing check becomes weaker.

The values show the difference. With run.csv the header is "Time (s),Temperature (°C)" and the last line ends with ",29.9". With run.txt the same readings must give the same two column names with a tab between them, and a last line that ends with a tab and 29.9. Held against the present literals, a correct tab file would fail at the header. With the delimiter taken from the row, each file is compared with its own form, and both must have 101 lines.

The `QFile` in that test is called `csv`, which would be wrong for half of its runs, so I call it `output`. I keep the explicit check that the file opens. Moving the reading of the file into a helper that returns an empty list on failure would be shorter, but an unreadable file would then show up as a wrong line count, which is a less direct message.

In the same test I also pin down `isSaving()`. The test already shows that a second `save()` is refused while the first one runs, and `isSaving()` should agree with that refusal. It must be true at that point and false once `saved` has arrived. No timing is involved in the first check: the recording learns of the writer's end through its own thread's event loop, and that loop does not run before `QTRY_COMPARE`.

The case that matters most is a reading that arrives during a save. The test emits 25.0 and 25.5, starts the save, and emits 26.0 straight afterwards. The save covers the readings that existed when it began, so the file must have three lines, the header and two readings, and must end with 25.5. The recording itself must count three readings. The journal must therefore not be marked as saved, because 26.0 is in no file.

I emit 26.0 before the event loop runs, and not after `saved` has arrived, for a reason. A reading that follows a finished save meets a journal that may already carry a saved mark, and how the reader treats a mark followed by further readings is a matter for the journal file's own tests. A reading in the middle of the save tests precisely this class's decision at the close, and its order relative to the end of the save is fixed.

For cancellation, the test starts a save, checks that `isSaving()` is true, calls `cancelSave()`, and checks that it is false. A check of the spy right there would prove little, because a late result could still be waiting in the event queue. I therefore call `QCoreApplication::processEvents()` first and then require that `saved` was emitted zero times. Since `cancelSave()` has already waited for the writer, one pass over the queue is enough, and no fixed delay is needed.

I deliberately do not check whether the cancelled save leaves a file behind. With a single reading the writer might finish its work before the cancellation reaches it, depending on how the first block is handed over, so a check for a missing file could fail from time to time. A recording of several blocks would make that less likely, but it would also push a very large number of readings through the journal for a question that belongs to the export class.

Reading the `saved` flag shows what the journal says, but the user is affected by what the scan does with it. So both new tests also run the scan and expect one candidate. For the reading that arrives during the save, the candidate must count 3 readings, so that 26.0 is offered together with the two that the file holds. The save test now expects the opposite: after a save that holds every reading, the scan has no candidates.

That makes four tests that need the same scan call, which at present is spelled out over three lines with the folder, the path and both default limits. I put it in a private helper, `scanJournal()`, which takes the journal's path and returns the `ScanResult`. The test for an unsaved recording uses it too and keeps its two checks, one candidate with one reading. The limits remain the store's own constants, so the scan behaves as before.

In the two new tests the recording lives in an inner scope, and the journal is read after that scope ends. This order is necessary: the journal's reader takes a shared lock and refuses a file that a writer still holds. The destructor closes the journal, so neither test needs an explicit `close()`. The path has to be copied out before the recording goes, as the save test already does.

Each test gets a fresh folder, pool, session and store from `init()`, and Qt runs `init()` for every data row as well, so the ".csv" and ".txt" runs share nothing. The one further requirement is the `QCoreApplication` header, which I include by name because the cancellation test now calls the class directly. Nothing outside the tests has to change, since all of this is behaviour that the recording and the store already declare.

@@ -6,6 +6,7 @@
 #include "models/StageSession.h"
 #include "util/SteadyWallClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,11 +24,17 @@
     void cleanup();
     void readingJoinsTheStatusKnownBeforeIt();
     void journalNamesTheStageAndStartsAtTheFirstReading();
+    void saveWritesEveryReadingAndMarksTheJournal_data();
     void saveWritesEveryReadingAndMarksTheJournal();
+    void readingDuringASaveLeavesTheJournalUnsaved();
+    void cancelledSaveReportsNothingAndLeavesTheJournalUnsaved();
     void unsavedRecordingIsLeftForTheWindow();
     void stoppedRecordingTakesNoMore();
 
   private:
+    // What the store's scan, with its default limits, makes of the one journal at `path`.
+    RecordingJournalStore::ScanResult scanJournal(const QString &path) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QThreadPool> m_pool;
     std::unique_ptr<StageSession> m_session;
@@ -51,6 +58,11 @@
     m_session.reset();
     m_pool.reset();
     m_dir.reset();
+}
+
+RecordingJournalStore::ScanResult TestStageRecording::scanJournal(const QString &path) const {
+    return RecordingJournalStore::scan(m_store->directory(), {path}, RecordingJournalStore::MAX_AGE_SECONDS,
+                                       RecordingJournalStore::MAX_TOTAL_BYTES);
 }
 
 void TestStageRecording::readingJoinsTheStatusKnownBeforeIt() {
@@ -105,8 +117,18 @@
     QVERIFY(contents.closed_cleanly);
 }
 
+void TestStageRecording::saveWritesEveryReadingAndMarksTheJournal_data() {
+    // The suffix of the file's name decides the delimiter.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::newRow("csv") << QStringLiteral("run.csv") << QByteArray(",");
+    QTest::newRow("txt") << QStringLiteral("run.txt") << QByteArray("\t");
+}
+
 void TestStageRecording::saveWritesEveryReadingAndMarksTheJournal() {
-    const QString file = m_dir->filePath(QStringLiteral("run.csv"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, delimiter);
+    const QString file = m_dir->filePath(name);
     QString path;
     {
         StageRecording recording(m_session.get(), m_store.get());
@@ -119,22 +141,77 @@
         QVERIFY(recording.save(file, m_pool.get()));
         // One save at a time.
         QVERIFY(!recording.save(file, m_pool.get()));
+        QVERIFY(recording.isSaving());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!recording.isSaving());
+        QCOMPARE(saved[0][0].value<RecordingExport::Outcome>(), RecordingExport::Outcome::Saved);
+        QCOMPARE(saved[0][2].toString(), file);
+        path = recording.journalPath();
+        recording.close();
+    }
+    QFile output(file);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = output.readAll().trimmed().split('\n');
+    // One header line and 100 readings, so the last reading is lines[100].
+    QCOMPARE(lines.size(), 101);
+    const QByteArray header = "Time (s)" + delimiter + "Temperature (°C)";
+    QCOMPARE(lines[0].trimmed(), header);
+    // The time column depends on the run, so only the temperature at the end of the line is
+    // compared.
+    const QByteArray ending = delimiter + "29.9";
+    QVERIFY(lines[100].trimmed().endsWith(ending));
+    QVERIFY(RecordingJournalFile::read(path).saved);
+    // A file holds every reading, so there is nothing to offer.
+    QCOMPARE(scanJournal(path).candidates.size(), std::size_t(0));
+}
+
+void TestStageRecording::readingDuringASaveLeavesTheJournalUnsaved() {
+    const QString file = m_dir->filePath(QStringLiteral("run.csv"));
+    QString path;
+    {
+        StageRecording recording(m_session.get(), m_store.get());
+        emit m_session->temperature(25.0);
+        emit m_session->temperature(25.5);
+        QSignalSpy saved(&recording, &StageRecording::saved);
+        QVERIFY(recording.save(file, m_pool.get()));
+        // The event loop has not run since save(), so the save is still under way: it covers the
+        // two readings before it, and this one is only in the recording and its journal.
+        emit m_session->temperature(26.0);
+        QCOMPARE(recording.readings(), 3);
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved[0][0].value<RecordingExport::Outcome>(), RecordingExport::Outcome::Saved);
-        QCOMPARE(saved[0][2].toString(), file);
-        path = recording.journalPath();
-        recording.close();
-    }
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    // One header line and 100 readings, so the last reading is lines[100].
-    QCOMPARE(lines.size(), 101);
-    QCOMPARE(lines[0].trimmed(), QByteArray("Time (s),Temperature (°C)"));
-    // The time column depends on the run, so only the temperature at the end of the line is
-    // compared.
-    QVERIFY(lines[100].trimmed().endsWith(",29.9"));
-    QVERIFY(RecordingJournalFile::read(path).saved);
+        path = recording.journalPath();
+    }
+    QFile output(file);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = output.readAll().trimmed().split('\n');
+    // One header line and the two readings the save covers.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[2].trimmed().endsWith(",25.5"));
+    // No file holds 26.0, so the whole recording is still offered.
+    QVERIFY(!RecordingJournalFile::read(path).saved);
+    const RecordingJournalStore::ScanResult scan = scanJournal(path);
+    QCOMPARE(scan.candidates.size(), std::size_t(1));
+    QCOMPARE(scan.candidates[0].readings, 3);
+}
+
+void TestStageRecording::cancelledSaveReportsNothingAndLeavesTheJournalUnsaved() {
+    QString path;
+    {
+        StageRecording recording(m_session.get(), m_store.get());
+        emit m_session->temperature(25.0);
+        QSignalSpy saved(&recording, &StageRecording::saved);
+        QVERIFY(recording.save(m_dir->filePath(QStringLiteral("run.csv")), m_pool.get()));
+        QVERIFY(recording.isSaving());
+        recording.cancelSave();
+        QVERIFY(!recording.isSaving());
+        // The writer has returned; anything it left in the event queue is delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.size(), 0);
+        path = recording.journalPath();
+    }
+    QVERIFY(!RecordingJournalFile::read(path).saved);
+    QCOMPARE(scanJournal(path).candidates.size(), std::size_t(1));
 }
 
 void TestStageRecording::unsavedRecordingIsLeftForTheWindow() {
@@ -146,9 +223,7 @@
         emit m_session->temperature(25.0);
         path = recording.journalPath();
     }
-    const RecordingJournalStore::ScanResult scan =
-        RecordingJournalStore::scan(m_store->directory(), {path}, RecordingJournalStore::MAX_AGE_SECONDS,
-                                    RecordingJournalStore::MAX_TOTAL_BYTES);
+    const RecordingJournalStore::ScanResult scan = scanJournal(path);
     QCOMPARE(scan.candidates.size(), std::size_t(1));
     QCOMPARE(scan.candidates[0].readings, 1);
 }
